The definition text of a decision does not always read back as the decision it describes. When the condition type or an outcome has no name, the text shows its number, but reading that text ignores the number and silently keeps the old value. A name followed by a blank before the comma, as in "csSmallerThan ,dtRepeat,dtAccept,5 mV", is ignored in the same way, so the comparison can run the wrong way round. Reading should accept such numbers and tolerate those blanks. Text that is neither a known name nor a storable number should still leave the current value alone.

GetDefinitionText and ParseDefinition are meant to be the two directions of one text, but they do not agree on the first three pieces. The writing side uses the name when the table has one and std::to_string of the value otherwise. The reading side compares each piece with the names of the table and does nothing when none matches. The numbers that one function writes are therefore words that the other does not understand.

These unnamed values are not hypothetical. ReadItem keeps the low byte of whatever a peer sends as a signed value, and its own comment says that 255 becomes -1, which has no name and shows as a number in the text. A peer that knows a further condition type can put a 7 into conditionType_ just as easily. The text then carries the only readable record of that value, and reading it loses the value.

Take a decision whose type is csSmallerThan, that is 1, and give it the text "7,dtAccept,dtRepeat,5 mV". Under the present code pieces[0] is "7", neither condition name equals it, and conditionType_ stays 1. The outcomes and the threshold are taken over, so the result mixes the old type with the new rest. With the change conditionType_ becomes 7, which is what the text says.

The mix matters for the comparison as well. Holds treats csSmallerThan as "smaller" and any other type as "bigger". A type of 7 compares as "bigger", while the stale 1 compares as "smaller", so the same text can lead to opposite outcomes depending on what the object held before. Nothing tells the user about it, because ParseDefinition sets defined_ to 1 in either case.

The second gap comes from how the pieces are cut. SplitList drops blanks at the start of a piece but not at its end, so "csBiggerThan, dtRepeat" works while "csBiggerThan , dtRepeat" does not. The comparison with the table is exact, and one trailing blank is enough to make a correct name unknown.

For a new decision and the text "csSmallerThan ,dtRepeat,dtAccept,5 mV", pieces[0] is "csSmallerThan " with the blank at its end. Today the type stays csBiggerThan, while the outcomes become dtRepeat and dtAccept. A measured 3 mV is not above 5 mV, so Outcome answers decisionIfFalse_, which is dtAccept. With the blank ignored the type is csSmallerThan, 3 mV satisfies it, and the answer is dtRepeat, as the author of the text intended.

Both gaps sit in the same three loops, which differ only in the piece they read, the table, its length and the member they set. Adding a trim and a number branch to each loop would triple the new logic and invite the three copies to drift apart. I prefer one local function, ReadCode, that takes the piece, the table, its count and the member to set. It belongs in the unnamed namespace beside the tables, so the class and its header stay as they are.

Inside ReadCode the names are tried first and the number second. No name in either table looks like a number, so the order changes no result, but it keeps the ordinary case first. Trim and ParseInteger both come from core/text_utils.h, which is already included. ParseInteger demands that the whole text is the number, so "7x" is refused instead of being read as 7. It should also take the minus sign of "-1", since it fills a signed long long, but its description mentions only an optional plus sign, so a test has to confirm that.

The range needs care, because the members are int8_t. A plain cast would turn the text "300" into 44, a value that nobody wrote. ReadItem masks with 0xFF because it takes a raw item from a peer, but the text never holds such a wide number on its own: GetDefinitionText writes the stored signed value, which lies between -128 and 127. ReadCode therefore accepts exactly that range and treats anything beyond it like an unknown word. The text "255" is left alone too, since the written form of that byte is "-1".

A consequence to accept knowingly is that numbers which do have a name are read as well. The text "1,dtAccept,dtRepeat,5 mV" now gives csSmallerThan, where today it leaves the type unchanged. I could refuse numbers inside the table, but the positions are the stored values and the serial items already carry them, so "1" has only one sensible meaning. Refusing it would need an extra rule that helps nobody.

An alternative would be to change the writing side, for instance by giving unnamed values a placeholder word. That would alter a text that users may already have stored, and it would still lose the value. Rejecting the whole definition when a piece is unknown is another option, but the header promises that a decision is always defined after parsing. Keeping the current value for unreadable pieces is today's behaviour, and I leave that rule in place for words that mean nothing.

The order of the three calls also has to stay. ThresholdsUsed(conditionType_) decides how many thresholds are parsed, so the type must be settled before that line runs. For a type outside the table ThresholdsUsed answers 1, so a definition with type 7 still reads its first threshold and leaves the second one untouched. The threshold parsing itself does not change, including its fallback of 0.0.

Several comments need to follow. The one in ParseDefinition says outright that the written numbers are not understood, which becomes false. The file comment speaks of the lookups and the text output alone as allowing for unnamed values, and the notes in GetDefinitionText and ReadItem should say that the number finds its way back. New code uses std::string_view, INT8_MIN and INT8_MAX directly, so I include the standard headers for them instead of relying on what other headers pull in.

A test should set an unnamed type and unnamed outcomes, such as 7, 5 and -1, take the definition text, give it to a second decision that holds other values, and compare all three members. It should check blanks before each of the first three commas, the limits "-128" and "127", and that "128", "300", "7x", an unknown word and an empty piece keep the previous value. The documented example "csSmallerThan,dtRepeat,dtAccept,5 mV" must still give type 1 and outcomes 1 and 0.

@@ -1,11 +1,15 @@
 /*
  * Turns a decision variable into text and serial items and back. Text goes through the name
  * tables, whose positions are the stored values, while items carry the raw numbers. A received
- * value may therefore have no name, and the lookups and the text output allow for that. The item
- * methods let SVariable handle its own items and add the condition's five.
+ * value may therefore have no name. The lookups allow for that, and the text then holds the number
+ * in place of the name, in both directions. The item methods let SVariable handle its own items
+ * and add the condition's five.
  */
 #include "core/condition.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text_utils.h"
@@ -18,6 +22,24 @@
 // does not appear in the text.
 const int kThresholdsUsed[SCondition::kConditionCount] = {1, 1};
 const char* const kDecisionNames[SCondition::kDecisionCount] = {"dtAccept", "dtRepeat"};
+
+// Reads one piece of a definition text into code. A name of the table gives its position, and a
+// whole number gives that number, which is how GetDefinitionText writes a value without a name.
+// Blanks at either end do not count; SplitList drops only the leading ones.
+// Any other piece leaves code as it is. So does a number that an int8_t cannot hold: cutting it
+// down to its low byte would store a value that the text does not contain.
+void ReadCode(std::string_view piece, const char* const* names, int count, int8_t& code) {
+  const std::string_view word = Trim(piece);
+  for (int i = 0; i < count; ++i)
+    if (word == names[i]) {
+      code = static_cast<int8_t>(i);
+      return;
+    }
+  long long number = 0;
+  if (!ParseInteger(word, number)) return;
+  if (number < INT8_MIN || number > INT8_MAX) return;
+  code = static_cast<int8_t>(number);
+}
 }  // namespace
 
 const char* SCondition::ConditionName(int type) {
@@ -49,7 +71,8 @@
 }
 
 std::string SDecision::GetDefinitionText() const {
-  // Values outside the name tables (received from a peer) show as numbers.
+  // Values outside the name tables (received from a peer) show as numbers, and ParseDefinition
+  // takes these numbers back.
   auto name = [](const char* known, int value) {
     return *known ? std::string(known) : std::to_string(value);
   };
@@ -66,26 +89,14 @@
 
 void SDecision::ParseDefinition() {
   std::vector<std::string> pieces;
-  // Up to five pieces: three names, then room for two thresholds.
+  // Up to five pieces: three names or numbers, then room for two thresholds.
   // "csSmallerThan,dtRepeat,dtAccept,5 mV" sets the type to 1 and the outcomes to 1 and 0.
   SplitList(definitionText_, pieces, 5, ",", "");
-  // A piece that matches no name leaves the current value in place. That includes the numbers
-  // GetDefinitionText writes for values outside the tables.
-  for (int8_t i = 0; i < kConditionCount; ++i)
-    if (pieces[0] == kConditionNames[i]) {
-      conditionType_ = i;
-      break;
-    }
-  for (int8_t i = 0; i < kDecisionCount; ++i)
-    if (pieces[1] == kDecisionNames[i]) {
-      decisionIfTrue_ = i;
-      break;
-    }
-  for (int8_t i = 0; i < kDecisionCount; ++i)
-    if (pieces[2] == kDecisionNames[i]) {
-      decisionIfFalse_ = i;
-      break;
-    }
+  // A piece that is neither a name nor a number in range leaves the current value in place. The
+  // type must be read before the thresholds, because it decides how many of them are used.
+  ReadCode(pieces[0], kConditionNames, kConditionCount, conditionType_);
+  ReadCode(pieces[1], kDecisionNames, kDecisionCount, decisionIfTrue_);
+  ReadCode(pieces[2], kDecisionNames, kDecisionCount, decisionIfFalse_);
   const int used = ThresholdsUsed(conditionType_);
   for (int i = 0; i < used && i < 2; ++i)
     thresholds_[i] = static_cast<double>(ParseValueWithUnitOr(pieces[3 + i], unit_, 0.0L));
@@ -110,8 +121,8 @@
     case sidDecisionIfFalse: {
       int32_t value = 0;
       if (!item.GetInt(value)) return FailItem(id);
-      // Only the low byte is kept, as a signed value: 255 becomes -1, which has no name and shows
-      // as a number in the definition text.
+      // Only the low byte is kept, as a signed value: 255 becomes -1, which has no name. The
+      // definition text shows it as the number -1 and is read back as that value.
       const auto byte = static_cast<int8_t>(value & 0xFF);
       if (id == sidConditionType) conditionType_ = byte;
       else if (id == sidDecisionIfTrue) decisionIfTrue_ = byte;
